Two pause tests in tests/player/pause_test.cpp can pass without the situation they describe: the one for a lost joystick held through a pause, and the one for stage keys during a "play" wait. Each should fail when its situation does not occur, so that a green run means something.

The joystick test unplugs the pad at gone, taps P at gone + 100 and again at gone + 300, then compares the video position at gone + 400 with the one at gone + 1500. Nothing checks that either tap does anything. If P were ignored during a joystick hold, the hold alone would keep both positions equal and the timer disabled, and the test would pass without any pause. The wait test has the same flaw: it asks whether the game is paused at waitBegins + 400 and whether Esc leads to the main menu, but both would also hold in the ordinary poll loop if the segment never started.

I want each test to prove its own precondition. In the joystick test I sample isPaused() at gone + 200, between the two taps, and again at gone + 400, after the second one. I also read the position at gone + 50, before the first P. If that equals heldAt, the video was already held when the pause began, and the pause did not move it. In the wait test I read the player's position at waitBegins + 150, shortly before P. I prefer this to looking for a traced "play" action, because the position shows that the segment is actually playing, and it does not depend on when the action is reported.

Suppose P does nothing during the hold. Today heldAt and laterAt are still equal and the test passes; with the new check pauseBegan stays false and it fails. Suppose instead that the "play 2 6" segment is never entered. The position at waitBegins + 150 is then about 1.15 seconds, which nothing notices today. The new lower bound of 2 rejects it, whereas a running segment gives about 2.15.

The initial values matter, because a scheduled action that never runs must not look like success. beforeAt therefore starts at -3, different from heldAt and laterAt, both flags start false, and segmentAt starts at -1, below the segment. The existing checks keep their meaning. The pause contract says that a screen's own hold outlives a pause, so the new expectations should match what the player already does.

@@ -71,15 +71,23 @@
     rig.sim.at(gone, [this] { rig.sim.simJoystick().result = JOYERR_UNPLUGGED; });
     tap(gone + 100, VK_P);
     tap(gone + 300, VK_P);
-    double heldAt = -1, laterAt = -2;
-    bool tickOn = true;
-    rig.sim.at(gone + 400, [&] { heldAt = rig.sim.window("frmMain")->media("mediaMain")->currentPosition(); });
+    double beforeAt = -3, heldAt = -1, laterAt = -2;
+    bool pauseBegan = false, pauseEnded = false, tickOn = true;
+    rig.sim.at(gone + 50, [&] { beforeAt = rig.sim.window("frmMain")->media("mediaMain")->currentPosition(); });
+    rig.sim.at(gone + 200, [&] { pauseBegan = rig.sim.pause().isPaused(); });
+    rig.sim.at(gone + 400, [&] {
+        heldAt = rig.sim.window("frmMain")->media("mediaMain")->currentPosition();
+        pauseEnded = !rig.sim.pause().isPaused();
+    });
     rig.sim.at(gone + 1500, [&] {
         laterAt = rig.sim.window("frmMain")->media("mediaMain")->currentPosition();
         tickOn = rig.sim.window("frmMain")->timer("mediaTimer")->isEnabled();
     });
     rig.sim.at(back, [this] { rig.sim.simJoystick().result = JOYERR_NOERROR; });
     play();
+    EXPECT_TRUE(pauseBegan) << "P did not pause during the hold";
+    EXPECT_TRUE(pauseEnded) << "the second P did not end the pause";
+    EXPECT_DOUBLE_EQ(beforeAt, heldAt) << "the video was not held from before the pause to after it";
     EXPECT_DOUBLE_EQ(heldAt, laterAt) << "the video played behind the hold";
     EXPECT_FALSE(tickOn);
     EXPECT_NEAR(openedAt(trace), at(1.0) + 2000, 3);
@@ -146,9 +154,14 @@
     rig.sim.keyDownAt(waitBegins + 100, VK_SPACE);
     tap(waitBegins + 200, VK_P);
     bool paused = false;
+    // Inside "play 2 6" just before P: the keys are tried in the wait, not in the poll loop.
+    double segmentAt = -1;
+    rig.sim.at(waitBegins + 150, [&] { segmentAt = rig.sim.window("frmMain")->media("mediaMain")->currentPosition(); });
     rig.sim.at(waitBegins + 400, [&] { paused = rig.sim.pause().isPaused(); });
     tap(waitBegins + 500, VK_ESCAPE);
     EXPECT_EQ(play(), (std::vector<ScreenId>{ScreenId::Game, ScreenId::MainMenu}));
+    EXPECT_GE(segmentAt, 2.0) << "the segment had not begun when P was pressed";
+    EXPECT_LT(segmentAt, 6.0) << "the segment was over when P was pressed";
     EXPECT_TRUE(paused);
     EXPECT_LT(rig.sim.now(), waitBegins + 1000) << "Esc waited for the segment";
     EXPECT_TRUE(trace.of("input").empty());
